Make the time-pitch crossfade cope with stretched audio that is damaged or runs short. Today one NaN or infinite sample can disable the alignment search or go straight to the output when fading out of the stretched sound. If the stretched frames run out partway through a cycle of that fade, the level drops abruptly. The search can also move the input for no good reason, when the two sounds match equally badly everywhere or only a handful of stretched frames exist. In these cases the fade should stay smooth and the position should stay put, because each fault is audible.

The crossfade code assumes that both sounds are sound: finite samples, enough stretched frames, and a correlation that means something. When one of these assumptions fails, nothing reports an error. This is render-thread code, so logging or throwing would be wrong, and the only useful form of error handling is a good fallback. I therefore look at what each failure does to the output today and give each one a defined result.

The first failure is a non-finite sample. In `score`, every sample goes into `dot`, and the sliding ones also go into `energy`. One NaN in `fixed` therefore makes the score NaN for every lag whose window has any energy. A comparison with NaN is false, so the preferred lag stays, and the search has in effect not run. An infinite sample in `fixed` is worse: it can produce a score of plus infinity, which beats any finite score for no musical reason. In `blendOutStretched`, a NaN in `fading_` is multiplied by the outgoing weight and added to good input, so the output sample becomes NaN too.

I count such a sample as silence, both in the score and on the stretched side of the blend. The alternative is to reject any window that contains a damaged sample, but a single damaged sample in `fixed` belongs to every comparison, so rejection would still disable the search. With silence in its place, the other 255 frames of a full comparison still decide. If the whole stretched side is NaN, every score is 0 and the preferred lag stays, while the input fades in from silence. I leave the passed-through input in `out` as it is, because repairing it here would hide the damage only for the length of a fade.

The second failure is in the comparison that picks the lag. The comment promises that near ties keep the preferred lag, but the threshold is `bestScore * 1.000001 + 1e-12`. For a negative `bestScore`, that product is lower than the score itself, so an equal candidate, or even a slightly worse one, passes. Taking the margin from `std::abs(bestScore)` and adding it to the score puts the threshold above the score for either sign. For positive scores the threshold is the same apart from rounding.

A constant signal shows this. Take one channel with 256 stretched frames of 0.5 and input of -0.5 throughout, with enough input held on both sides. Then `dot` is -64, `energy` is 64, and every lag scores -8. The present threshold is about -8.000008, so each lag in turn replaces the one before, and the search ends at lag 512. `alignedWithStretched` then returns `position + 256`, although no lag is better than another. With the new margin the threshold is about -7.999992, no candidate passes, and `position` comes back unchanged.

The third failure is a search over too few frames. `alignedWithStretched` gives up for want of stretched frames only when `n == 0`, so it accepts a single stretched frame. With one channel and `n` equal to 1, the normalised score at a non-zero input sample is just the stretched sample with its sign kept or flipped. If that sample is 0.5 and the input at `position` is -0.1, the first lag with a positive input sample wins, up to 256 frames earlier. I require a quarter of the crossfade, 64 frames, before searching, and otherwise keep `position`. The exact figure is a judgement: it keeps useful partial overlaps and drops those where chance decides. `passHeard_` is set from this return value, so an arbitrary lag also moves the heard position.

The fourth failure is a store that runs dry during the fade. `output_.read` may return fewer frames than `blended`, and the present loop uses 0.0 for the missing ones while the input is still at partial weight. Suppose `fadeLeft_` is 256, the cycle is 512 frames long, only 100 stretched frames exist, and both sounds are a constant 0.5. Frame 99 comes out at 0.5, but frame 100 comes out at about 0.167, because the input's weight there is only about 0.33. That is an audible step, followed by a slow recovery.

I squeeze what is left of the curve into the frames that exist and then end the fade. In the same example, frame 99 reads curve point 253, where the input's weight is about 0.9998, and frame 100 is the input alone at 0.5. Holding the last stretched sample would also avoid the step, but it adds a decaying offset and needs state from one cycle to the next. The scaled index stays below 256, because `k` is below `stretched`. If no stretched frame arrives at all, I keep today's rise from silence, since there is nothing to spread the curve over and a jump to full level would be a step of its own.

`fadeLeft_` now reaches 0 earlier when the store runs dry. `stretcherUnused` reads it, so the stretcher may count as unused sooner, which is right because the fade is finished. `advance(stretched)` is unchanged, so the books still move by exactly the frames consumed. The code that starts the fade probably does not rely on its full length, but that should be checked, as should that the build does not use a fast-math mode in which `std::isfinite` is optimised away.

Tests should pin down each fallback: the constant opposite-sign signal keeps its position, and one NaN in the stretched frames does not change a clear match elsewhere. A fade with NaN stretched samples over finite input should give finite output, and a fade with 100 stretched frames should show no drop at frame 100. A normal fade split over several cycles should still read the same curve points as before, since without a shortage the index is still `timePitchCrossfade - fadeLeft_ + k`.

@@ -4,6 +4,20 @@
 #include "platform/audio/TimePitchKernel.h"
 
 namespace platform {
+
+namespace {
+
+// The fewest stretched frames worth lining the input up with: over a handful, little more than the
+// signs of the samples is compared, and the lag found would move the input by chance.
+constexpr std::int64_t alignMinimum = std::int64_t(timePitchCrossfade / 4);
+
+// A sample as the crossfades use it: a damaged one (NaN or infinite) counts as silence, since it
+// would otherwise spoil every sum it enters.
+float soundOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 // Scores each lag from 0 to lags by the dot product of the fixed frames with the sliding window at
 // that lag, divided by that window's root energy, so a loud window does not win on level alone;
@@ -15,8 +29,8 @@
         double dot = 0.0, energy = 0.0;
         for (std::size_t c = 0; c < channels_; ++c)
             for (std::int64_t k = 0; k < frames; ++k) {
-                const double x = sliding[c][std::size_t(lag + k)];
-                dot += x * fixed[c][std::size_t(k)];
+                const double x = soundOrSilence(sliding[c][std::size_t(lag + k)]);
+                dot += x * soundOrSilence(fixed[c][std::size_t(k)]);
                 energy += x * x;
             }
         return energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
@@ -25,9 +39,11 @@
     double bestScore = score(preferred);
     for (std::int64_t lag = 0; lag <= lags; ++lag) {
         const double candidate = score(lag);
-        // The start is the preferred lag, and a later lag replaces it only when clearly better, so
-        // near ties keep it.
-        if (candidate > bestScore * 1.000001 + 1e-12) {
+        // The start is the preferred lag, and another lag replaces it only when clearly better, so
+        // near ties keep it. The margin comes from the size of the score: scaling the score itself
+        // would lower the bar when it is negative, and then even an equal lag would win.
+        const double margin = std::abs(bestScore) * 0.000001 + 1e-12;
+        if (candidate > bestScore + margin) {
             best = lag;
             bestScore = candidate;
         }
@@ -49,9 +65,9 @@
     const auto n = std::int64_t(output_.peek(pointers(alignStretched_).data(), 0, timePitchCrossfade));
     const std::int64_t from = std::max(position - timePitchAlignWindow, input_.begin());
     const std::int64_t to = std::min(position + timePitchAlignWindow + n, input_.end());
-    // With nothing stretched, or a window that cannot hold position's n frames, position is kept;
-    // otherwise the preferred lag, position - from, is position itself.
-    if (n == 0 || position < from || position + n > to) return position;
+    // With too little stretched to compare, or a window that cannot hold position's n frames,
+    // position is kept; otherwise the preferred lag, position - from, is position itself.
+    if (n < alignMinimum || position < from || position + n > to) return position;
     input_.copy(from, std::size_t(to - from), pointers(alignInput_).data(), 0);
     return from + bestLag(alignStretched_, alignInput_, n, to - from - n, position - from);
 }
@@ -80,15 +96,22 @@
         fading[c] = fading_[c].data();
     const std::size_t stretched = output_.read(fading.data(), 0, blended);
     advance(stretched);
+    // When the store runs dry within the cycle, the fade ends with it: the rest of the curve is
+    // spread over the stretched frames there are, and the input goes on alone at its full level.
+    // Without a single stretched frame, the input rises from silence along the curve as it is.
+    const bool runsDry = stretched > 0 && stretched < blended;
+    const std::size_t mixed = runsDry ? stretched : blended;
     for (std::size_t c = 0; c < std::min<std::size_t>(buffers, channels_); ++c)
-        for (std::size_t k = 0; k < blended; ++k) {
+        for (std::size_t k = 0; k < mixed; ++k) {
             // The fade curve index runs on from where the last cycle stopped: with a crossfade of
-            // 256 and 100 frames left, k = 0 reads point 156.
-            const float in = timePitchFadeIn(timePitchCrossfade - fadeLeft_ + k);
-            const float old = k < stretched ? fading_[c][k] : 0.0f;
+            // 256 and 100 frames left, k = 0 reads point 156. If only 50 stretched frames are left
+            // for those 100, k = 1 reads point 158.
+            const std::size_t along = runsDry ? k * fadeLeft_ / stretched : k;
+            const float in = timePitchFadeIn(timePitchCrossfade - fadeLeft_ + along);
+            const float old = k < stretched ? soundOrSilence(fading_[c][k]) : 0.0f;
             out[c][offset + k] = in * out[c][offset + k] + (1.0f - in) * old;
         }
-    fadeLeft_ -= blended;
+    fadeLeft_ = runsDry ? 0 : fadeLeft_ - blended;
 }
 
 } // namespace platform
